Two zip writer tests each fill in a struct tm by hand to turn a calendar date into a clock value: the one that loops over date rows, and the one that gives big.txt a known modification time. The second writes May as 4, while its expected DOS date uses 5, so a comment has to explain the difference. Please remove this duplication, so that both tests state their dates in ordinary calendar numbers and the struct tm conventions are dealt with once. The dates tested and the expected values must stay the same.

Two tests need the same thing: a time_t for a given local date and time. The loop over rows does it to feed ko_zip_dos_time, and the disk file test does it to set the modification time of big.txt through utimes. Each declares a struct tm, zeroes it with memset, assigns the six calendar fields, sets tm_isdst to -1 and calls mktime. Apart from where the numbers come from, the two sequences are identical.

The duplication costs more than its length, because the two copies express the struct tm conventions differently. The loop subtracts 1900 from r.year and 1 from r.month, and a comment gives the reason. The disk file test writes 2020 - 1900 for the year but a bare 4 for the month, with no comment beside it. The explanation comes only at the expected mod_date, which packs month 5 and needs a comment saying that tm_mon 4 is May. A reader who compares input with expectation has to convert between the two numberings.

I want one static helper, local_time, that takes year, month, day, hour, minute and second as people write them and returns the result of mktime. The subtraction of 1900 and of 1, the memset and the tm_isdst setting then live in one function, along with the comments that explain them. It belongs with the other small static helpers ahead of the tests, next to the function that makes repeatable text, since both tests use it.

A smaller step would be to write the disk file test's month as 5 - 1, which would cure the mismatch but keep both copies. Another would be to move the row struct of the loop to file scope and pass a row around, but that struct also carries the expected time and date, which mean nothing to the disk file test. Six int parameters are plain, and they follow the order in which the rows already list their fields. I keep the helper free of assertions. It returns whatever mktime returns, which is exactly what both tests use today.

Take the row for 2026-12-26 13:47:59. Under the present lines tm_year becomes 126 and tm_mon becomes 11, and mktime converts that. With the helper, the loop passes 2026, 12, 26, 13, 47 and 59, the helper stores the same 126 and 11, and the same clock value reaches ko_zip_dos_time. For big.txt the present lines store 120 and 4. The call becomes local_time(2020, 5, 17, 10, 20, 30), which stores 120 and 4 again. The expected date (40 << 9) | (5 << 5) | 17 then shows the same 5 and 17 that the call does.

The rows for 1979 and 2108 deserve a check, because they lie outside the range the DOS format holds. The helper must not clamp or reject them, since the loop expects 0 for both time and date there and starts dt and dd at 1 to prove that the zeros are written. The helper does only the two subtractions and calls mktime, so those years pass through as they do now. Daylight saving behaves as before too, because tm_isdst is still -1 for each date.

One detail does change in the disk file test. It currently calls mktime(&tm) twice inside the initializer of times, once for the access time and once for the modification time. The first call may normalise tm and fill in tm_isdst, so the second works on a structure that has been rewritten. Both should give the same value for this date, but I would rather compute it once, keep it in a local mtime and use that for both elements.

The comment above the mod_date check has to change as well, because that test will no longer mention tm_mon. It can simply say that May is the fifth month. No new test is called for: the existing expectations already pin the conversion down, since a wrong month or year offset in the helper would break the date checks in both tests. The helper needs no new include either, because mktime, struct tm and memset are already used in these same places.

@@ -84,6 +84,23 @@
     for (size_t i = 0; s.size() < n; i++) s += "line " + std::to_string(i % 50) + " of a text that compresses\n";
     s.resize(n);
     return s;
+}
+
+// The clock value of a local date and time, given in calendar numbers: the full year, and months
+// from 1.
+static time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm;
+    memset(&tm, 0, sizeof(tm));
+    // struct tm counts years from 1900 and months from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // Lets mktime work out daylight saving time for the date; the fields are local time.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
 }
 
 static std::string raw_deflate(const std::string &data) {
@@ -274,18 +291,7 @@
         {2108, 1, 1, 0, 0, 0, 0, 0},
     };
     for (const row &r : rows) {
-        struct tm tm;
-        memset(&tm, 0, sizeof(tm));
-        // struct tm counts years from 1900 and months from 0.
-        tm.tm_year = r.year - 1900;
-        tm.tm_mon = r.month - 1;
-        tm.tm_mday = r.day;
-        tm.tm_hour = r.hour;
-        tm.tm_min = r.minute;
-        tm.tm_sec = r.second;
-        // Lets mktime work out daylight saving time for the date; the fields are local time.
-        tm.tm_isdst = -1;
-        time_t t = mktime(&tm);
+        time_t t = local_time(r.year, r.month, r.day, r.hour, r.minute, r.second);
         // Starting at 1 proves that the zeros of the out-of-range rows were written.
         uint16_t dt = 1, dd = 1;
         ko_zip_dos_time(t, &dt, &dd);
@@ -527,18 +533,10 @@
     spit(dir + "/big.txt", big);
     spit(dir + "/small", "abc");
     spit(dir + "/empty", "");
-    struct tm tm;
-    memset(&tm, 0, sizeof(tm));
-    tm.tm_year = 2020 - 1900;
-    tm.tm_mon = 4;
-    tm.tm_mday = 17;
-    tm.tm_hour = 10;
-    tm.tm_min = 20;
-    tm.tm_sec = 30;
-    tm.tm_isdst = -1;
     // Gives the file a known modification time, which the entry's DOS time and date are compared
     // with below.
-    struct timeval times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
+    time_t mtime = local_time(2020, 5, 17, 10, 20, 30);
+    struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimes((dir + "/big.txt").c_str(), times), 0);
 
     std::string first = dir + "/first.zip";
@@ -569,7 +567,7 @@
     EXPECT_EQ(b.external_attr, 0u);
     // 10:20:30 in DOS form; the 30 seconds are 15 steps of two.
     EXPECT_EQ(b.mod_time, (10 << 11) | (20 << 5) | 15);
-    // 2020 is year 40 counted from 1980, and tm_mon 4 is May, the fifth month.
+    // 2020 is year 40 counted from 1980, and May is the fifth month.
     EXPECT_EQ(b.mod_date, (40 << 9) | (5 << 5) | 17);
     // The entry comment is the last part of a central record.
     EXPECT_EQ(b.raw.substr(b.raw.size() - 4), "note");
